A picked picture that the editor cannot decode leaves a box with nothing in it once its upload is done, so the user cannot tell which file it is. Such a box should show the file's name, so the user can decide whether to keep or remove it.

The `EditorPicture` constructor stores whatever `reader.read()` returns in `image_` and never looks at whether decoding worked. For a format without an image plugin, or a damaged file, `read()` returns a null `QImage`. In `paintEvent` the last thing drawn is the veil with the uploading text, and it is drawn only while `uploading_` is true. After that the widget has no text to show, and the painting of `image_` itself probably skips a null image, so what remains is an empty box with a remove button. With two such pictures in one article, the boxes look the same.

The path is already at hand in the constructor, so I keep `QFileInfo(path).fileName()` in a new member when `image_` is null. I considered rejecting an undecodable file before its upload, but this device lacking a decoder does not mean that the server or the readers lack one, so refusing the picture would take away something that works today. A translated error text would need a new entry in the language packs, whereas the name needs none and also tells two boxes apart.

The name goes into an `else if` after the `uploading_` branch. Both texts are centred, so drawing them together would make them overlap. Long names are elided in the middle, which keeps the extension readable, and 16 pixels stay free on each side. The colour is `textMuted` from the theme, because the white pen is meant for the dark veil.

Take a file `scan.heic` that the reader cannot decode, in a box 400 pixels wide. Under the present lines it shows the veil during the upload and no text afterwards. Under the new lines it shows the same veil first and then `scan.heic`, centred within 368 pixels. A decodable `photo.png` gives a non-null `image_`, so it never reaches the new branch. A test should render the widget for an undecodable file after `setUploading(false)` and check that the middle of the box is no longer a single colour.

@@ -56,6 +56,10 @@
         if (size.isValid() && size.width() > kEditorPictureDecodeWidth)
             reader.setScaledSize(size.scaled(kEditorPictureDecodeWidth, size.height(), Qt::KeepAspectRatio));
         image_ = reader.read();
+        // A format without a decoder here may still be fine for the server, so the picture stays
+        // and is told apart by its name.
+        if (image_.isNull())
+            name_ = QFileInfo(path).fileName();
         remove_ = new QToolButton(this);
         remove_->setObjectName(QStringLiteral("articleRemoveImage"));
         remove_->setToolTip(t(QStringLiteral("articleEditor.removeImage")));
@@ -94,11 +98,20 @@
             p.fillRect(box, QColor(0, 0, 0, 110));
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, t(QStringLiteral("articleEditor.uploading")));
+        } else if (image_.isNull()) {
+            // Waits for the veil to go, since both texts are centred. The middle is elided to keep
+            // the extension: a box 400 wide leaves 368 for the name.
+            const QRectF line = box.adjusted(16, 0, -16, 0);
+            p.setPen(tg(this).textMuted);
+            p.drawText(line, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(name_, Qt::ElideMiddle, int(line.width())));
         }
     }
 
 private:
     QImage image_;
+    // The file's name, set only when image_ is null because the file could not be decoded.
+    QString name_;
     QToolButton* remove_;
     // Starts out true to match the block addPicture creates, so the veil is there from the first
     // paint until setUploading(false).
